decimalBoundary returns 0 for several unrelated reasons: the position is not inside a divided strip, it lies nearest to an end of the strip, or no decimal reading of the length gives it. When a load that was meant to sit on a section boundary is not recognised, nothing shows which of these happened or how far off the values were. Please let someone investigating switch on a report on stderr, through the environment variable DECIMAL_BOUNDARY_TRACE, with the reason for each answer and the length readings tried. Without the variable, results and output must stay as they are.

decimalBoundary has three exits that return 0 and one that returns j. The first exit covers an IT below 2, a length that is not finite, and a position that is not strictly between 0 and length. The second covers a rounded j that falls on an end of the strip. The third is reached when the loop over typedAs(length) finds no reading for which typedBoundary equals position. A caller sees the same 0 in all three cases, although only the last one says anything about decimals.

The last case is also the hardest to investigate. The comparison is an exact equality between Singles, so a position that is one rounding away fails just like one that is half a metre away. The values that would tell these apart, namely the candidate lengths and the boundary each one gives, exist only inside the loop condition and are discarded. An empty result from typedBoundary, which means that the division has no finite decimal, disappears in the same comparison.

I want the function to explain itself without changing what it returns. Extending the return value or adding an output parameter would change the declared interface for the sake of a diagnostic that is rarely needed. An assertion would be wrong, because a load that is not on a boundary is perfectly ordinary input. Printing unconditionally would bother everyone else. An opt-in line on stderr, switched by DECIMAL_BOUNDARY_TRACE, fits best. Any non-empty value turns it on, including "0", and the variable is read once, at the first call that reaches a tracing check.

Take position 2.5, length 10 and IT 4. The rounded j is 1, and the shortest reading of the length is 1e1, whose first quarter is 2.5. The function returns 1 today and still does. With tracing on it also writes "decimalBoundary(2.5, 10, 4): boundary 1, length 1e1 gives 2.5". The reading that matches is always the last one on the line, because the loop returns there.

With position 2.6 and the same length and IT, j is again 1, but no reading gives 2.6, so the result is 0 before and after. The new line says "not boundary 1", followed by the readings, which should be 1e1 and 10000e-3, each giving 2.5. That shows at once that the position is really elsewhere. With position 0.5, j rounds to 0, and the line says instead that the position is nearest to an end of the strip, with j = 0.

How the numbers are printed matters here. A printf with %g would show six significant digits, so two neighbouring Singles could look identical in exactly the case I care about, and its decimal point would follow the locale. std::to_chars without a precision writes the shortest text that reads back as the same Single, so different values look different, and it ignores the locale. It also copes with the infinities and NaN that the first exit can receive. The length readings are written as digits and exponent, since that is the form in which typedBoundary takes them.

The cost when tracing is off should be negligible: a check of a static bool, an empty string, and the same comparisons as before. I build the message text only under that check. Each report goes out through a single fputs call, so reports from several threads are less likely to be mixed within a line. For very long strips the number of three-place readings probably grows, and the line grows with it. I accept that, because a shortened list could hide the reading that someone is looking for.

A test should pin down that the results are the same with and without the variable, using the three inputs above and one rejected input such as a position equal to the length. If a test also checks the text on stderr, it has to set the variable before the process makes its first call, because the setting is kept from then on. A length of 7 with IT 3 and a position near 2.3333333 is a good extra case, since its readings should report "no finite decimal".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -82,20 +83,65 @@
     return float(value);
 }
 
+// Whether to report every answer on stderr: the environment variable
+// DECIMAL_BOUNDARY_TRACE is set and not empty. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DECIMAL_BOUNDARY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// f as the shortest text that reads back as it, whatever the locale: two Singles a
+// rounding apart look different.
+std::string written(float f)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, f).ptr;
+    return std::string(text, end);
+}
+
+// Reports one call and the reason for its answer, as one line.
+void trace(float position, float length, int IT, const std::string& reason)
+{
+    const std::string line = "decimalBoundary(" + written(position) + ", " + written(length)
+        + ", " + std::to_string(IT) + "): " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 int decimalBoundary(float position, float length, int IT)
 {
-    if (IT < 2 || !std::isfinite(length) || !(position > 0.0f) || !(position < length))
+    if (IT < 2 || !std::isfinite(length) || !(position > 0.0f) || !(position < length)) {
+        if (tracing())
+            trace(position, length, IT, "not inside a finite strip of two or more sections");
         return 0;
+    }
     // Every length the Single may have been typed as is within a rounding of it: the
     // boundary, if any, is the one nearest to the position.
     const auto j = int(std::lround(double(position) * IT / double(length)));
-    if (j < 1 || j > IT - 1)
+    if (j < 1 || j > IT - 1) {
+        if (tracing())
+            trace(position, length, IT, "nearest to an end of the strip, j = " + std::to_string(j));
         return 0;
-    for (const Decimal& l : typedAs(length))
-        if (typedBoundary(j, l, IT) == position)
+    }
+    std::string readings; // filled only when tracing
+    for (const Decimal& l : typedAs(length)) {
+        const std::optional<float> boundary = typedBoundary(j, l, IT);
+        if (tracing())
+            readings += ", length " + std::to_string(l.digits) + 'e' + std::to_string(l.exponent)
+                + " gives " + (boundary ? written(*boundary) : "no finite decimal");
+        if (boundary == position) {
+            if (tracing())
+                trace(position, length, IT, "boundary " + std::to_string(j) + readings);
             return j;
+        }
+    }
+    if (tracing())
+        trace(position, length, IT, "not boundary " + std::to_string(j) + readings);
     return 0;
 }
 
